A sector of the lucky wheel that runs through 0 degrees, for example from 337.5 to 22.5, can be entered in the sector list but pays nothing at any angle. Let one entry describe such a sector, so that designers need not split it into two entries with the same prize.

`GetRewardForRotation` accepts an entry when `minRotation <= rotation && rotation <= maxRotation`. When `minRotation` is the larger of the two, no angle satisfies both comparisons, so the entry is dead. Nothing signals this: the loop goes on to the next entry, and if none matches, the player gets 0 and does not hear `Ting`. A sector centred on 0 degrees is a natural layout for a wheel, and today it only works as two entries that repeat the same `rewardAmount`.

An entry with its ends in that order has no useful meaning now, so I can give it one without a new field: it starts at `minRotation`, passes 0 and ends at `maxRotation`. I put the test into a small helper beside the constants, because the two cases are easier to read there than in one long condition in the loop. Normalising the angle would not help, since the comparison fails for angles that are already between 0 and 360. Splitting such entries at start-up would change the list that designers filled in.

Take an entry from 337.5 to 22.5 that pays 100. At 350 the present condition passes its first half and fails on `350 <= 22.5`, so the entry is skipped; with the new test, 350 lies between 337.5 and 360 and the entry pays 100. An angle of 10 fails today on `337.5 <= 10` and pays 100 afterwards, because it lies between 0 and 22.5. An angle of 180 is in neither part and still does not match.

Entries with ordered ends keep exactly the same comparison, so 0 to 45 followed by 45 to 90 still pays the first at 45, and a sector already split in two still works. I bound the two parts by 360 and 0, because otherwise a direct call with 400 or -5 would match the entry through 0. A test should pin down both ends of such an entry, an angle on each side of 0, 0 and 360 themselves, an angle outside it, and a border shared with a neighbour, where the earlier entry wins.

@@ -24,6 +24,17 @@
 constexpr double kPanelDelaySeconds = 2;
 // A spin also ends once the wheel is this slow (degrees per second).
 constexpr float kStoppedSpeed = 0.1f;
+constexpr float kFullTurn = 360;
+
+// Whether the sector holds the angle, both ends included. A sector whose minRotation is above its
+// maxRotation runs through 0: 337.5 to 22.5 holds 337.5 to 360 and 0 to 22.5. Angles outside one
+// turn are in neither part.
+bool holds_angle(const Spinner::RotationRewardRange& range, float angle) {
+    if (range.minRotation <= range.maxRotation)
+        return range.minRotation <= angle && angle <= range.maxRotation;
+    return (range.minRotation <= angle && angle <= kFullTurn) ||
+           (0 <= angle && angle <= range.maxRotation);
+}
 
 }  // namespace
 
@@ -140,8 +151,9 @@
 std::int32_t Spinner::GetRewardForRotation(float rotation) {
     for (const RotationRewardRange& range : rotationRewardRanges) {
         // Both ends count, so a shared border goes to the earlier entry: with 0 to 45 followed by
-        // 45 to 90, an angle of 45 pays the first. An angle in no range pays 0 and plays no sound.
-        if (range.minRotation <= rotation && rotation <= range.maxRotation) {
+        // 45 to 90, an angle of 45 pays the first. The same holds for the borders of a sector that
+        // runs through 0. An angle in no range pays 0 and plays no sound.
+        if (holds_angle(range, rotation)) {
             play(Ting);
             return range.rewardAmount;
         }
